The ID code dialog has a test for being left without OK, but the address, erase and base address dialogs have none. If Escape in one of those three ever ran its OK rules, these tests would not notice, and an address or block list that the user meant to abandon could be taken for a read, an erase or a file load. Please cover leaving each of the three with Escape, both with input that OK would accept and with input that OK would question or refuse. The dialog must close without an OK result, show no message and leave its logic object's outcome unchanged.

The slot list shows the gap. For the ID code dialog there is idCodeDialogClosedWithoutOkKeepsTheErasedCode, but the address, erase and base address slots name fields, messages, lists and accepted values, and none of them names a dialog that is left. These three dialogs choose what is read, erased or loaded, so an abandoned choice matters as much there as an abandoned code.

Each dialog runs over a logic object whose PressOk applies the rules: AddressRangeEntry, EraseBlockChoice and BaseAddressEntry. PressOk either shows a message through the prompts or stores an outcome. Escape should reach neither path, so a test has two things to look at: the recorded messages and the stored outcome. Checking just that the window disappears would be too weak, because an accepted OK also closes it.

That is why I give each dialog two inputs. One is input that OK accepts silently, so that a wrongly triggered OK shows up in the logic object. The other is input that OK answers with a message, so that a wrongly triggered OK shows up in the messages list. ScriptedPrompts already records every message, so no new recording is needed.

For the address dialog I take c0f0 to c1ff and the same pair reversed. Today nothing checks what Escape does with either. With the new test, the first pair must leave Start(), End() and PageCount() at 0, whereas an OK on it would store 0xC0F0 and 0xC1FF. The reversed pair must leave messages empty, whereas an OK on it would ask whether to exchange the two addresses. The zeros are the initial values that AddressRangeEntry gives those members, so I can compare against them directly.

For the base address dialog I take 3fff and c000. The comment on the existing test already says that 3FFF is refused as outside the map and that C000 is taken, so these two values cover both paths. Here I do not assume that Base() starts at 0. The constructor is defined out of line and might well set the base to the start of the program ROM. I read Base() before the dialog is built and require the same value after Escape, which states the rule without fixing a starting value that nobody promises.

For the erase dialog the two inputs are no block checked and all blocks checked. With none checked, OK would show its warning. With all checked, it would build a list. After Escape both runs must have no message, an empty EraseList() and a BlockCount() of 0. I also compare logic.Checked(0) with the intended state before pressing Escape. Otherwise a click on the select-all box that missed would quietly turn the second run into a copy of the first.

The closing step is the same for all three dialogs, so I put it in one helper, EscapeCloses, in the anonymous namespace beside ScriptedPrompts. It returns false when the dialog is not visible to begin with, so a dialog that never came up cannot pass as one that Escape closed. It then sends the key to the dialog itself and looks at visibility and result. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper and lets the caller run on.

The result needs some care. It is tempting to compare it with DialogResult::Cancel, but that enumerator is 2, while the standard QDialog::reject() finishes with QDialog::Rejected, which is 0. The dialogs here are shown on their own and do not go through RunModal, which is what turns an ending into a DialogResult for the program. So the helper requires that the result differs from IdNumber(DialogResult::Ok). That is the distinction that matters at this level, and a comment records why Cancel is not the expected value.

I considered driving the three dialogs through GuiHarness and its onDialog hook, which would also exercise RunModal. That needs a main window, a plugged box and a chosen part for each case, and a failure would then be harder to place. Building the logic object and its dialog directly keeps the check on the one behaviour in question. A single combined test over all three dialogs would be shorter, but a separate slot for each dialog names the one that broke.

Each loop pass builds fresh prompts, a fresh logic object and a fresh dialog, so messages and outcomes cannot carry over from one input to the next. The erase test sets g_cataloguePath and g_selectedMcu itself, so it does not depend on another slot having run before it. No existing check changes, and the new slots sit next to the ones for the same dialog.

@@ -67,6 +67,16 @@
     }
 };
 
+// Presses Escape on a dialog that is up. True when that closed it with a result other than Ok.
+// QDialog itself rejects with 0, not with DialogResult::Cancel, so the result is only told apart
+// from Ok.
+bool EscapeCloses(QDialog& dialog) {
+    if (!dialog.isVisible())
+        return false;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible() && dialog.result() != IdNumber(DialogResult::Ok);
+}
+
 // Replaces the whole text of the field. Select all and Delete empty it, then each character is
 // sent on its own, so the field sees every character as a separate key event.
 void TypeInto(QLineEdit* edit, const QString& text) {
@@ -98,8 +108,11 @@
     void idCodeDialogClosedWithoutOkKeepsTheErasedCode();
     void addressDialogFieldsAndExchange();
     void addressDialogMessagesAreOwnedByTheDialog();
+    void addressDialogClosedWithoutOkTakesNoRange();
     void eraseDialogListsBlocksAndSelectsAll();
+    void eraseDialogClosedWithoutOkBuildsNoList();
     void baseDialogStartsAtTheProgramRomAndTakesOnlyTheMap();
+    void baseDialogClosedWithoutOkKeepsItsBase();
     void realMessageBoxesCarryTextCaptionIconAndButtons_data();
     void realMessageBoxesCarryTextCaptionIconAndButtons();
     void realFileDialogsCarryTitleAndFilter();
@@ -535,6 +548,25 @@
     }
 }
 
+// OK would accept the first range and ask about the second, so an OK run by Escape would show in
+// the logic or in the messages.
+void DialogsTest::addressDialogClosedWithoutOkTakesNoRange() {
+    const char* ranges[][2] = {{"c0f0", "c1ff"}, {"c1ff", "c0f0"}};
+    for (const auto& range : ranges) {
+        ScriptedPrompts s;
+        AddressRangeEntry logic(s.prompts, MemoryMap{0, 0, 0x4000, 0x14000}, "");
+        AddressRangeDialog dialog(logic);
+        dialog.show();
+        QTest::keyClicks(dialog.StartField(), range[0]);
+        QTest::keyClicks(dialog.EndField(), range[1]);
+        QVERIFY2(EscapeCloses(dialog), range[0]);
+        QVERIFY(s.messages.empty());
+        QCOMPARE(logic.Start(), 0u);
+        QCOMPARE(logic.End(), 0u);
+        QCOMPARE(logic.PageCount(), std::uint16_t(0));
+    }
+}
+
 // The field opens with 04000 in five digits. 3FFF is refused as outside the map and the dialog
 // stays; C000 with Enter then closes it with that base.
 void DialogsTest::baseDialogStartsAtTheProgramRomAndTakesOnlyTheMap() {
@@ -558,6 +590,22 @@
     QCOMPARE(logic.Base(), 0xC000u);
 }
 
+// OK would refuse 3FFF with a message and take C000; Escape does neither.
+void DialogsTest::baseDialogClosedWithoutOkKeepsItsBase() {
+    for (const char* typed : {"3fff", "c000"}) {
+        ScriptedPrompts s;
+        BaseAddressEntry logic(s.prompts, MemoryMap{0, 0, 0x4000, 0x14000});
+        const std::uint32_t before = logic.Base();
+        BaseAddressDialog dialog(logic);
+        dialog.show();
+        dialog.AddressField()->clear();
+        QTest::keyClicks(dialog.AddressField(), typed);
+        QVERIFY2(EscapeCloses(dialog), typed);
+        QVERIFY(s.messages.empty());
+        QCOMPARE(logic.Base(), before);
+    }
+}
+
 void DialogsTest::eraseDialogListsBlocksAndSelectsAll() {
     ScriptedPrompts s;
     // The catalogue path and selected part are shared state set here directly, without the main
@@ -620,6 +668,26 @@
     QTest::mouseClick(dialog.SelectAllBox(), Qt::LeftButton);
     for (int r = 0; r < 6; ++r)
         QCOMPARE(list->topLevelItem(r)->checkState(0), Qt::Unchecked);
+}
+
+// OK would warn with no block checked and build a list with all checked; Escape does neither.
+void DialogsTest::eraseDialogClosedWithoutOkBuildsNoList() {
+    g_cataloguePath = BinPath("MCUType.mcu");
+    g_selectedMcu = "R5F212B8SN";
+    for (bool all : {false, true}) {
+        ScriptedPrompts s;
+        EraseBlockChoice logic(s.prompts);
+        QVERIFY(logic.Fill(g_cataloguePath, g_selectedMcu));
+        EraseBlocksDialog dialog(logic);
+        dialog.show();
+        if (all)
+            QTest::mouseClick(dialog.SelectAllBox(), Qt::LeftButton);
+        QCOMPARE(logic.Checked(0), all);
+        QVERIFY(EscapeCloses(dialog));
+        QVERIFY(s.messages.empty());
+        QCOMPARE(logic.EraseList(), std::string());
+        QCOMPARE(logic.BlockCount(), 0);
+    }
 }
 
 namespace {
